An instance that follows a path moves wrongly when its speed covers more than the path's length in one frame. The end handling takes off a single lap, so with PathEnd::restart the instance sticks at the end, with PathEnd::continueFromEnd it falls behind its speed, and with PathEnd::reverse it jumps from end to end. Short paths and fast runs should work: the instance should stand where its speed really takes it, even after passing the path's ends several times in a frame. Runs that pass one end a frame must move as today, and onPathEnd should still run once per frame.

The path step adds pathSpeed / p->length() to pathPosition, and nothing limits that fraction to 1. A speed of 50 on a path 20 pixels long adds 2.5 in one frame, which is two and a half times the whole path. The handling of PathEnd::restart, PathEnd::continueFromEnd and PathEnd::reverse assumes that the overshoot is less than one lap. That assumption holds for a long path at a modest speed and fails for a short path or a fast run.

Take a straight path from (0, 0) to (20, 0), followed from its start at speed 50 with PathEnd::restart. The first frame brings pathPosition to 2.5, and the present code subtracts 1, leaving 1.5. Path::pointAt clamps its argument to the range 0 to 1, so x becomes 20. The next frame gives 4, then 3, and x is 20 again. The position grows by 1.5 a frame from then on, and the instance never leaves the end of the path.

With PathEnd::continueFromEnd on the same path, the first frame shifts the path by 20 pixels and leaves 1.5, so x is 40 where the speed asks for 50. The second frame shifts it by another 20 and x is 60 where it should be 100. From there the instance advances only 20 pixels a frame, one path length, whatever the speed says. This mode matters in practice: the text animation code starts its path with continueFromEnd and a configurable speed.

PathEnd::reverse fails differently. Position 2.5 becomes 2 - 2.5, which is -0.5, and pathSpeed becomes -50. The clamp puts the instance at 0. The next frame reaches -3, which is negated to 3 with the speed turned back to 50, so x is 20. The instance flips between the two ends, and the stored position drifts further out of range.

The cause is the same in all three modes: the code knows that an end was reached, but not how many. So the step needs one count of the ends passed, which each mode then uses in its own way. I put that count in a small file-local function, endsPassed, because its rounding rule differs by direction and deserves its own explanation. It needs nothing from the instance except the position and the direction.

The rounding has to agree with what happens at the exact ends today. A forward run that lands on 1 has finished its lap, and restart puts it at 0, so std::floor gives the right count: 1 for 1.02 and 2 for 2.5. A backward run that lands on 0 has also finished, and restart puts it at 1, so a backward lap includes 1 and excludes 0. The count there is 1 - std::ceil(position), which gives 1 for 0 and for -0.02, and 2 for -1.5. Using std::floor in both directions would count no end for a backward run that lands exactly on 0.

With a signed count, laps, restart becomes a single subtraction, and continueFromEnd multiplies the distance between the path's ends by the same number. In the example, restart now takes 2 from 2.5 and x is 10. With continueFromEnd the shift is 40 and the position 0.5, so x is 50. The second frame reaches 3, adds a shift of 60, leaves position 0, and x is 100.

Reverse depends on whether the count is odd or even. After an odd number of turns the run goes the other way and the position is mirrored. After an even number it goes the way it went before, so only the whole laps come off and pathSpeed keeps its sign. Position 2.5 therefore becomes 0.5, still going forward, and x is 10. The next frame reaches 3, an odd count, which gives position 1 with the speed at -50. That is correct for 100 pixels travelled on a 20-pixel path.

I considered splitting a fast step into several moves of at most one lap and repeating the existing handling. That would make the cost depend on the speed, and a very large speed could hold up the frame. It would also raise the question of calling onPathEnd between the moves, where a handler might start another path. Counting the ends takes constant time and leaves the order at the end of the function as it is. onPathEnd therefore still runs once a frame, after the final position is set, and I state that in a comment because a handler that counts laps would need to know it.

Runs that pass a single end must not shift even by rounding. With a count of 1, restart still subtracts or adds exactly 1, and continueFromEnd multiplies the distance by 1 or -1. For reverse I write 1 + laps - pathPosition, which is 2 - pathPosition forward and 0 - pathPosition backward, the same values as today. PathEnd::stop does not use the count at all, since it puts the position on 1 or 0 however far the step went.

The count can also be useless. pathSpeed is a public field, so it can be infinite, and an infinite lap count would turn the position into a NaN when subtracted. endsPassed returns 1 when the count is not finite, which leaves such a position infinite and clamped, as it is now. It also returns 1 when the formula yields less than 1, which happens only when the position lies outside the range on the side the run is moving away from. Those cases keep their present handling.

Tests should pin the example for the three modes over two or three frames, checking x, pathPosition and the sign of pathSpeed. A backward run from position 1 at speed -50 should get the same treatment: it reaches -1.5 and restarts at 0.5. Steps that land exactly on 2 going forward and on -1 going backward are worth a case each, because the two directions round differently there. One check should count onPathEnd calls, expecting one for a frame that passes two ends, and one should keep an ordinary 1.02 overshoot at 0.02 and 0.98.

@@ -2,8 +2,10 @@
  * Moves, measures and draws one object of a world. Velocity is held twice, as hspeed_ and vspeed_
  * and as speed_ and direction_, and each setter brings the other pair into line. An update through
  * applyMotion adds gravity, then the velocity, and then lets a running path overwrite the
- * position. Without a world, pictures are not found and sizes come out as 0. The count of armed
- * timers is kept here and in the world together.
+ * position. One step along a path may pass its ends any number of times; the position, the shift of
+ * the path and the direction of the run then account for all of them. Without a world, pictures are
+ * not found and sizes come out as 0. The count of armed timers is kept here and in the world
+ * together.
  */
 #include "tandrel/runtime/instance.h"
 
@@ -17,6 +19,23 @@
 #include "tandrel/runtime/world.h"
 
 namespace tandrel {
+
+namespace {
+
+// The number of path ends that a step passes, from the position it leads to before any wrapping.
+// It is asked only once an end is reached, so it is at least 1.
+//
+// A forward lap holds its start but not its end: 1 and 1.02 give 1, 2 and 2.5 give 2. A backward
+// lap is the other way round: 0 and -0.02 give 1, -1 and -1.5 give 2.
+//
+// An infinite position has no usable count and gives 1 too. It then stays infinite, and
+// Path::pointAt clamps it to an end of the path.
+double endsPassed(double position, bool forward) {
+    const double ends = forward ? std::floor(position) : 1 - std::ceil(position);
+    return std::isfinite(ends) && ends > 1 ? ends : 1;
+}
+
+}  // namespace
 
 void Instance::destroy() {
     if (world_) world_->destroy(handle_);
@@ -122,35 +141,46 @@
         endPath();
         return;
     }
-    // Position is a fraction of the path: speed 5 on a length of 200 adds 0.025 per call.
+    // Position is a fraction of the path: speed 5 on a length of 200 adds 0.025 per call. A fast run
+    // on a short path can pass several ends at once: speed 50 on a length of 20 adds 2.5.
     pathPosition += pathSpeed / p->length();
     const bool atEnd =
         pathPosition >= 1 || pathPosition < 0 || (pathSpeed < 0 && pathPosition == 0);
     if (atEnd) {
         const bool forward = pathSpeed >= 0;
+        const double ends = endsPassed(pathPosition, forward);
+        // The same count with the sign of the run: taking it from the position leaves the part
+        // of the last lap, between 0 and 1.
+        const double laps = forward ? ends : -ends;
         switch (pathEnd_) {
             case PathEnd::stop:
                 pathPosition = forward ? 1 : 0;
                 break;
             case PathEnd::restart:
-                // The overshoot carries over: forward 1.02 becomes 0.02, backward -0.02 becomes
-                // 0.98.
-                pathPosition += forward ? -1 : 1;
+                // The overshoot carries over without its whole laps: forward 1.02 becomes 0.02 and
+                // 2.5 becomes 0.5, backward -0.02 becomes 0.98.
+                pathPosition -= laps;
                 break;
             case PathEnd::continueFromEnd: {
                 const PathPoint a = p->pointAt(0), b = p->pointAt(1);
-                const double sign = forward ? 1 : -1;
-                // The next lap starts where this one ended, so the path is shifted by the distance
-                // between its two ends.
-                pathOffsetX_ += sign * (b.x - a.x);
-                pathOffsetY_ += sign * (b.y - a.y);
-                pathPosition += forward ? -1 : 1;
+                // A lap starts where the one before it ended, so the path is shifted by the
+                // distance between its two ends, once for each end passed.
+                pathOffsetX_ += laps * (b.x - a.x);
+                pathOffsetY_ += laps * (b.y - a.y);
+                pathPosition -= laps;
                 break;
             }
             case PathEnd::reverse:
-                // The overshoot is mirrored: 1.02 turns into 0.98 going back.
-                pathPosition = forward ? 2 - pathPosition : -pathPosition;
-                pathSpeed = -pathSpeed;
+                // The run turns round at each end it passes.
+                if (std::fmod(ends, 2) != 0) {
+                    // An odd number of turns mirrors the overshoot: 1.02 turns into 0.98 going
+                    // back, and so does 3.02.
+                    pathPosition = 1 + laps - pathPosition;
+                    pathSpeed = -pathSpeed;
+                } else {
+                    // An even number cancels out: 2.25 turns into 0.25, still going forward.
+                    pathPosition -= laps;
+                }
                 break;
         }
     }
@@ -160,6 +190,8 @@
     if (atEnd) {
         // endPath comes first, so a run that onPathEnd starts is not stopped at once.
         if (pathEnd_ == PathEnd::stop) endPath();
+        // Once a frame, however many ends the step passed: the instance stands at one place only
+        // when the frame is over.
         onPathEnd();
     }
 }
